The output tests mostly play buffers filled with one constant value and compare only block counts and lengths. A queue that sent the same block twice, swapped two blocks or read from the wrong offset would still pass. The tests for the full queue, the format change, the shortened periods and the key that ends a wait should also check which bytes reach the device, with a failure that says where they differ. Lengths around the 8192-byte block edge, and a second full buffer that has to wait for many places in turn, need cases of their own.

The full-queue test plays 65535 bytes that are all 128 and then compares heardLengths() with seven blocks of 8192 and one of 8191. That proves how the buffer is divided, but not what is in the blocks. Every stretch of 8192 bytes in that buffer looks like every other, so the test has no means of telling them apart.

Suppose playSamples forgot to advance its pointer and queued the first 8192 bytes again and again. With the present buffer the lengths are still 8192 seven times and 8191 once, the queued count is still 8, and every check in that test passes. A listener would hear the first 743 ms of the sound repeated, which is exactly the sort of fault a block queue can have.

The material for a better check already exists. The fixture's observer stores a copy of each accepted block, heardBytes() joins the copies in order, and countingBytes() makes a pseudo-random sequence from a seed so that order and position show. What is missing is the use of these here, so I build on them and leave the shared test header alone.

With countingBytes(65535) as the buffer, the same pointer fault gives a different result. The lengths still agree, but the joined blocks depart from the buffer at byte 8192 or very soon after it, since the second block should continue the sequence rather than restart it. The comparison then fails and names that offset.

I could compare the vectors with EXPECT_EQ directly. On a mismatch of 65535 bytes that prints the beginning of both containers, which are most likely identical when the fault is in a later block, and so it says little about the place. A small function returning testing::AssertionResult does better: it reports two unequal lengths, or the first index whose bytes differ together with both values. I call it sameSound and give it a pointer and a length for the expected side, because one of its uses compares against a slice of a buffer.

The ninth block gets its own bytes, from seed 2, instead of the first 100 bytes of the big buffer. Then the check on heardBlocks()[8] shows that the block which waited is the one from the second call. An ASSERT on the size of nine comes first, so that a missing block ends the test instead of indexing past the end of the vector.

In the format test the three plays all start at buffer.data() today, so the 4000-byte block in 16-bit stereo carries the same bytes as the 4000-byte block before it. I make one sequence of 8192 + 4000 + 4000 bytes and play its three consecutive parts. If the wait for the old sound dropped, repeated or reordered anything, the joined blocks would no longer equal the whole sequence. The timing checks keep their meaning, because the lengths of the three plays stay 8192, 4000 and 4000.

The compression test needs a different expectation, since a shortened block does not equal the samples the caller passed. The public contract says that the shortening happens in the caller's buffer and that the observer sees each block as written. So each heard block must equal what stands in the buffer after the call, starting at that block's own multiple of 8192. For the 20000-byte case these starts are 0, 8192 and 16384. For the cases that must not be shortened, the existing comparison of buffer with original combines with this one, and together they show that the untouched samples were heard.

In the key test the second call passes the same constant buffer as the first, and only the count of 8 says that nothing of the second was queued. Giving the second call its own bytes and comparing everything heard with the first buffer makes that statement direct. The key still arrives after 300 ms, well before the first block's 743 ms are over, so no place becomes free and the expected bytes are exactly the first 65535.

The block edge deserves a table of its own. A length of 8192 must give one block, 8193 must give 8192 and 1, 16384 must give two full blocks with no empty third, and 16385 must give a third block of one byte. A single byte and 8191 cover the short side. An off-by-one in the division, such as a trailing empty block at an exact multiple, would show in the lengths, while a byte skipped at the cut would show in the comparison.

I add one row in 16-bit stereo to the same table, 20000 bytes cut into 8192, 8192 and 3616. All of these are multiples of the four bytes that one stereo frame takes, so the row asks nothing unusual of the device. Each case also keeps a copy of the buffer and checks that the caller's samples are unchanged, because only compressPeriods is documented to alter them. This relies on compressPeriods being off after resetSoundDefaults, which is probably so, since the test that needs it switches it on itself.

The last gap is a wait that repeats. Today the full-queue test makes one block of 100 bytes wait for one place. A second full buffer makes eight blocks wait one after another, which runs the wait loop eight times and gives a wrong offset after a wait a chance to show. The expected sound is the first buffer followed by the second, sixteen blocks in all, and none of them may bring the queued count above 8.

For the timing of that case, the last block can enter only when the first buffer has been played, and 65535 bytes at 11025 per second last about 5944 ms. I bound the time by 7 * blockMs and 9 * blockMs, that is 5201 and 6687 ms. Narrower limits would test how the simulated device rounds eight block ends, which is not the subject here, whereas these limits still catch a queue that does not wait or waits far too long.

The existing count, length and timing checks in these tests stay, and the content checks come on top of them. The clock of the simulated host is virtual, so comparing large buffers between two nowMs() readings should not disturb the time limits. The sound code itself does not change, and the new expectations follow from its documented behaviour: blocks of at most 8192 bytes, written in order, with at most 8 outstanding.

@@ -12,15 +12,34 @@
 constexpr uint32_t rate = 11025;
 constexpr uint64_t blockMs = 8192 * 1000 / rate;  // 743 ms of one full block
 
+// Are the heard bytes exactly the length bytes at expected? A failure names the first place that
+// differs, which a print of two whole buffers would hide.
+testing::AssertionResult sameSound(const std::vector<uint8_t>& heard, const uint8_t* expected, size_t length) {
+  if (heard.size() != length) {
+    return testing::AssertionFailure() << heard.size() << " bytes heard, " << length << " expected";
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (heard[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(heard[i]) << ", expected "
+                                         << static_cast<int>(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Output, AFullBufferIsEightBlocksAndANinthWaitsForTheFirstToEnd) {
-  std::vector<uint8_t> buffer(65535, 128);
+  std::vector<uint8_t> buffer = countingBytes(65535);
+  std::vector<uint8_t> ninth = countingBytes(100, 2);
   uint64_t t0 = nowMs();
   EXPECT_EQ(playSamples(buffer.data(), 65535, rate, 8, 1), 0);
   EXPECT_EQ(heardLengths(), (std::vector<uint16_t>{8192, 8192, 8192, 8192, 8192, 8192, 8192, 8191}));
+  EXPECT_TRUE(sameSound(heardBytes(), buffer.data(), buffer.size()));
   EXPECT_EQ(queuedBlockCount(), 8);
   EXPECT_LT(nowMs() - t0, 100u) << "eight blocks fit the queue without waiting";
 
-  EXPECT_EQ(playSamples(buffer.data(), 100, rate, 8, 1), 0);
+  EXPECT_EQ(playSamples(ninth.data(), 100, rate, 8, 1), 0);
+  ASSERT_EQ(heardBlocks().size(), 9u);
+  EXPECT_TRUE(sameSound(heardBlocks()[8].bytes, ninth.data(), ninth.size()));
   EXPECT_GE(nowMs() - t0, blockMs - 20) << "the ninth block waited for a free place";
   EXPECT_LT(nowMs() - t0, 2 * blockMs);
   for (const HeardBlock& b : heardBlocks()) EXPECT_LE(b.queuedAfter, 8);
@@ -28,6 +47,50 @@
   drainSound();
   EXPECT_EQ(queuedBlockCount(), 0);
   EXPECT_EQ(soundDeviceHandle(), 0u) << "the poll that finds the queue empty closes the device";
+}
+
+// Eight waits in a row: each block of the second buffer takes the place of one of the first.
+TEST_F(Output, ASecondFullBufferWaitsBlockByBlockAndFollowsTheFirstWhole) {
+  std::vector<uint8_t> first = countingBytes(65535);
+  std::vector<uint8_t> second = countingBytes(65535, 2);
+  uint64_t t0 = nowMs();
+  ASSERT_EQ(playSamples(first.data(), 65535, rate, 8, 1), 0);
+  ASSERT_EQ(playSamples(second.data(), 65535, rate, 8, 1), 0);
+  uint64_t took = nowMs() - t0;
+  EXPECT_GE(took, 7 * blockMs) << "the last block waited for the whole first buffer to end";
+  EXPECT_LT(took, 9 * blockMs);
+  EXPECT_EQ(heardBlocks().size(), 16u);
+  for (const HeardBlock& b : heardBlocks()) EXPECT_LE(b.queuedAfter, 8);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_TRUE(sameSound(heardBytes(), both.data(), both.size()));
+}
+
+// Lengths on both sides of the block edges: no empty block at an exact multiple, no byte lost or
+// repeated at a cut.
+TEST_F(Output, ABufferIsCutAfterEach8192BytesAndHeardWhole) {
+  struct Case {
+    uint16_t length, bits, channels;
+    std::vector<uint16_t> blocks;
+  };
+  const Case cases[] = {{1, 8, 1, {1}},
+                        {8191, 8, 1, {8191}},
+                        {8192, 8, 1, {8192}},
+                        {8193, 8, 1, {8192, 1}},
+                        {16384, 8, 1, {8192, 8192}},
+                        {16385, 8, 1, {8192, 8192, 1}},
+                        {20000, 16, 2, {8192, 8192, 3616}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes " << c.bits << " bits " << c.channels << " ch");
+    heardBlocks().clear();
+    std::vector<uint8_t> buffer = countingBytes(c.length);
+    const std::vector<uint8_t> original = buffer;
+    ASSERT_EQ(playSamples(buffer.data(), c.length, rate, c.bits, c.channels), 0);
+    EXPECT_EQ(heardLengths(), c.blocks);
+    EXPECT_TRUE(sameSound(heardBytes(), original.data(), original.size()));
+    EXPECT_TRUE(sameSound(buffer, original.data(), original.size())) << "the caller's buffer was changed";
+    drainSound();
+  }
 }
 
 TEST_F(Output, ALengthOfZeroOpensTheDeviceAndQueuesNothing) {
@@ -45,22 +108,23 @@
 }
 
 TEST_F(Output, TheSameFormatFollowsAtOnceANewFormatWaitsForTheOldSound) {
-  std::vector<uint8_t> buffer(8192, 128);
+  std::vector<uint8_t> buffer = countingBytes(8192 + 4000 + 4000);  // played in three parts
   uint64_t t0 = nowMs();
   ASSERT_EQ(playSamples(buffer.data(), 8192, rate, 8, 1), 0);
   HWAVEOUT device = soundDeviceHandle();
-  ASSERT_EQ(playSamples(buffer.data(), 4000, rate, 8, 1), 0);
+  ASSERT_EQ(playSamples(buffer.data() + 8192, 4000, rate, 8, 1), 0);
   EXPECT_EQ(soundDeviceHandle(), device) << "the device stays open between plays of one format";
   EXPECT_LT(nowMs() - t0, 100u);
   EXPECT_EQ(queuedBlockCount(), 2);
 
-  ASSERT_EQ(playSamples(buffer.data(), 4000, 22050, 16, 2), 0);
+  ASSERT_EQ(playSamples(buffer.data() + 8192 + 4000, 4000, 22050, 16, 2), 0);
   uint64_t oldSoundMs = (8192 + 4000) * 1000 / rate;
   EXPECT_GE(nowMs() - t0, oldSoundMs - 20) << "the 16-bit stereo block waited for the 8-bit sound to end";
   ASSERT_EQ(heardBlocks().size(), 3u);
   EXPECT_EQ(heardBlocks()[2].format.rate, 22050);
   EXPECT_EQ(heardBlocks()[2].format.bits, 16);
   EXPECT_EQ(heardBlocks()[2].format.channels, 2);
+  EXPECT_TRUE(sameSound(heardBytes(), buffer.data(), buffer.size())) << "the three parts in the order played";
   EXPECT_EQ(queuedBlockCount(), 1);
 }
 
@@ -98,6 +162,12 @@
     size_t blocks = (c.length + 8191) / 8192;
     ASSERT_EQ(heardBlocks().size(), blocks) << "every block of the buffer is queued";
     size_t heard = heardBytes().size();
+    // Each block is heard as it now stands in the buffer, from its own multiple of 8192 on.
+    for (size_t i = 0; i < blocks; ++i) {
+      const std::vector<uint8_t>& bytes = heardBlocks()[i].bytes;
+      ASSERT_LE(i * 8192 + bytes.size(), buffer.size());
+      EXPECT_TRUE(sameSound(bytes, buffer.data() + i * 8192, bytes.size())) << "block " << i;
+    }
     if (c.shortened) {
       EXPECT_LT(heard, c.length * 6 / 10);
       EXPECT_GT(heard, c.length / 2);
@@ -136,16 +206,18 @@
 }
 
 TEST_F(Output, AKeyArrivingWhileEightBlocksWaitEndsTheWaitAtOnce) {
-  std::vector<uint8_t> buffer(65535, 128);
+  std::vector<uint8_t> buffer = countingBytes(65535);
+  std::vector<uint8_t> second = countingBytes(65535, 2);
   uint64_t t0 = nowMs();
   ASSERT_EQ(playSamples(buffer.data(), 65535, rate, 8, 1), 0);
   char error[200];
   ASSERT_TRUE(simLoadScript("wait 300\ntype x\n", error, sizeof error)) << error;
-  EXPECT_EQ(playSamples(buffer.data(), 65535, rate, 8, 1), 0);
+  EXPECT_EQ(playSamples(second.data(), 65535, rate, 8, 1), 0);
   uint64_t stoppedAt = nowMs() - t0;
   EXPECT_GE(stoppedAt, 300u);
   EXPECT_LT(stoppedAt, 330u) << "the wait for a free place noticed the key within its 10 ms";
   EXPECT_EQ(heardBlocks().size(), 8u) << "nothing of the second buffer was queued";
+  EXPECT_TRUE(sameSound(heardBytes(), buffer.data(), buffer.size())) << "only the first buffer was queued";
   EXPECT_EQ(soundDeviceHandle(), 0u);
   drainSound();
   EXPECT_LT(nowMs() - t0, 400u) << "the eight blocks came back with the reset";
